The hidden-panel samosa test starts with both samosas already showing, so it passes even if pressing a dough sheet never sets out its samosa. It also presses the sheets in one order only, and does not say whether showing the panel alone brings out the stove button. Make it start with nothing folded, confirm that the presses fold both sheets, and run in both orders. The pair test should also confirm that one press folds just one sheet. The hidden-panel test may be reported under the pair suite. These checks guard the stove button's rule.

The bench creates a node for each object field of the controller and leaves them all active except `NextButton`. `SamosasInAHiddenPanelDoNotCount` hides the stove button and the panel `part3`, then moves `samosa` and `samosa1` under that panel, but it never hides the samosas themselves. Their own active flags are therefore already true before any sheet is pressed. The test is meant to describe samosas that have been folded out of sight, yet its starting state already contains the result of the folding.

This matters because the test never reads the samosas afterwards. Suppose a press of "dough" put the sheet away but forgot to activate `samosa1`. With the present lines, both samosas are still active under the hidden panel, so the stove button stays hidden and the first expectation holds. Once the panel is shown, the repeated press finds both samosas on screen and the stove button appears, so the last expectation holds too. With the new lines, `samosa1` starts inactive and stays inactive after that faulty press, and the check that both sheets are folded fails with its name.

The pair test already hides both samosas and the stove button by hand, so the right starting state exists in one test and is missing from the other. I move that setup into `layOutSheets`, which also puts both sheets on the board and returns the stove button. Adding two `setActive(false)` calls to the hidden-panel test would repair the start as well, but the two tests would then each keep their own copy of the same setup, which is how they came to differ. Plain functions taking a `Samosa&` are enough here, because the bench's `field` is public and no further fixture class is needed.

The end state is shared in the same way. `expectBothFolded` reads `activeSelf` on the two sheets and the two samosas. It has to be `activeSelf` and not `activeInScene`, because in the hidden-panel test the samosas are set out while their parent is hidden. Their own flags are true although they are not on screen, and that difference is exactly what the test is about. The pair test gains the check that both sheets are gone and keeps its checks on both samosas through the same function.

The hidden-panel test also covers only one order, "dough" then "dough(1)", and repeats only "dough". Both sheets have to lead to the same test of the pair, so I make it a parameterised case of `SamosaPair`, whose `Orders` instantiation already supplies both orders. For the second order the presses are "dough(1)", "dough" and, after the panel is shown, "dough(1)" again. The expected stove button state is hidden, hidden, and then shown.

Between those presses there is a moment that the present test passes over. It shows the panel and goes straight on to the next press, so it cannot tell whether the stove button was brought out by the press or simply by the samosas becoming visible. The stage declares no per-frame step of its own, and the shared frame's update only deals with the leave button, so showing the panel should change nothing. I run one frame after `panel->setActive(true)` and expect the stove button to be still hidden, which gives the message about a repeated press its full meaning.

The repeated press needs a pressable control. `dough` is itself a field node and is inactive after its first press, so it has to be put back before it can be pressed again. The control named "dough(1)" is a separate node from the field `dough1`, so it stays pressable in any case. I put both sheets back, which keeps the body the same for either order and matches what a child would see on the board.

In the pair test, the first press so far only shows that the stove button stays hidden. I also expect the two samosas to differ in their active flags, and the two sheets likewise. After "dough", for example, `samosa1` is shown and `samosa` is not, while `dough` is away and `dough1` remains. Comparing the flags is enough, because the row cases above already pin which sheet becomes which samosa, and repeating that mapping in the parameters would only add another place to maintain.

One visible effect is the test's name. It now runs under `Orders/SamosaPair` instead of `Samosa`, so anyone who filters on the old full name has to adjust the filter. The stage itself does not change, and every new expectation describes behaviour that I read as already there, so a failure would point at the stage and not at a new requirement.

@@ -25,39 +25,58 @@
                       RowCase{"nextStoveButton", {off("part4"), on("part5")}, {1, 1}},
                       RowCase{"NextStoveButton", {}, {}}, RowCase{"dough (1)", {}, {}}));
 
+// Puts the stage as the child finds it: both sheets on the board, no samosa and no stove button yet. The
+// bench shows them all at first. Returns the stove button.
+engine::Node* layOutSheets(Samosa& t) {
+    for (const char* sheet : {"dough", "dough1"}) t.field(sheet)->setActive(true);
+    for (const char* later : {"samosa", "samosa1", "NextStoveButton"}) t.field(later)->setActive(false);
+    return t.field("NextStoveButton");
+}
+
+// Both sheets are put away and both samosas set out, whether or not a hidden parent keeps them off screen.
+void expectBothFolded(Samosa& t) {
+    for (const char* sheet : {"dough", "dough1"})
+        EXPECT_FALSE(t.field(sheet)->activeSelf()) << sheet << " is still on the board";
+    for (const char* samosa : {"samosa", "samosa1"})
+        EXPECT_TRUE(t.field(samosa)->activeSelf()) << samosa << " is not set out";
+}
+
 class SamosaPair : public Samosa,
                    public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(SamosaPair, StoveButtonComesWithTheSecondSamosaInEitherOrder) {
     const auto [first, second] = GetParam();
-    engine::Node* stove = field("NextStoveButton");
-    stove->setActive(false);
-    field("samosa")->setActive(false);
-    field("samosa1")->setActive(false);
+    engine::Node* stove = layOutSheets(*this);
     press(first);
+    EXPECT_NE(field("samosa")->activeSelf(), field("samosa1")->activeSelf()) << "one press, one samosa";
+    EXPECT_NE(field("dough")->activeSelf(), field("dough1")->activeSelf()) << "the other sheet stays";
     EXPECT_FALSE(stove->activeSelf()) << "one samosa is not a pair";
     press(second);
-    EXPECT_TRUE(field("samosa")->activeSelf());
-    EXPECT_TRUE(field("samosa1")->activeSelf());
+    expectBothFolded(*this);
     EXPECT_TRUE(stove->activeSelf());
 }
 INSTANTIATE_TEST_SUITE_P(Orders, SamosaPair,
                          ::testing::Values(std::pair{"dough", "dough(1)"}, std::pair{"dough(1)", "dough"}));
 
-// The pair must be on screen: samosas inside a hidden panel do not bring out the stove button.
-TEST_F(Samosa, SamosasInAHiddenPanelDoNotCount) {
-    engine::Node* stove = field("NextStoveButton");
-    stove->setActive(false);
+// The pair must be on screen: samosas folded inside a hidden panel do not bring out the stove button, and
+// showing the panel does not either; the next press of a sheet does.
+TEST_P(SamosaPair, SamosasInAHiddenPanelDoNotCount) {
+    const auto [first, second] = GetParam();
+    engine::Node* stove = layOutSheets(*this);
     engine::Node* panel = field("part3");
     panel->setActive(false);
     field("samosa")->setParent(panel);
     field("samosa1")->setParent(panel);
-    press("dough");
-    press("dough(1)");
+    press(first);
+    press(second);
+    expectBothFolded(*this);
     EXPECT_FALSE(stove->activeSelf());
     panel->setActive(true);
-    field("dough")->setActive(true);  // the sheet its first press put away, back on the board
-    press("dough");
+    h.frames(1);
+    EXPECT_FALSE(stove->activeSelf()) << "showing the panel is not a press";
+    field("dough")->setActive(true);  // the sheets the presses put away, back on the board
+    field("dough1")->setActive(true);
+    press(first);
     EXPECT_TRUE(stove->activeSelf()) << "a repeated press repeats the test";
 }
 
